The step strip tests check what an update reports as changed, but not what the strip holds afterwards. A strip that reports the right steps while keeping a stale colour, duration or row still passes, and the widget would then paint wrong data. I want the tests to check the strip's contents after each kind of edit, with more kinds of edit covered. They should also pin the column layout at every zoom level, the lower zoom limit, row heights for different fixture counts, step durations, and program numbers outside the show. The existing checks must stay.

The test updatesTellWhatChanged applies an edit, calls update a second time and compares change.layout and change.steps with the expected values. After that it only verifies that one more update reports nothing. None of these checks looks at the strip itself, so the report is pinned and the state behind it is not.

This matters because the report and the state are separate results of the same call. The widget uses the report to choose which columns to redraw, and it then reads the colours and rectangles from the strip. If update notices a new level but leaves the stored cell as it was, the column is repainted with the old colour, and the present test still passes as long as the following update stays silent.

The obvious fix is to list the expected colours, widths and rows for each edit in the data table. I decide against that, because most columns would be irrelevant to most rows, and each new kind of edit would need a full hand-written picture. A simpler rule covers every edit: however a strip arrived at its state, it must hold the same as a new strip that has only seen the current show. That rule becomes differenceFromNew, which builds such a strip at the same zoom level and compares program, scale, width, step count, rows, row height, column rectangles, durations and colours.

That comparison cannot catch a mistake that both strips make in the same way. I therefore add a second helper, layoutFault, which checks the geometry against itself. The columns must start at 0, follow each other without a gap and add up to width(). stepAt must find each column at its left and right edge, and the cells must stack below HeaderHeight and end above Height.

Both helpers return a QString that describes the first fault, and an empty one means that everything agrees. A QCOMPARE inside a void helper would return only from that helper, and the calling test would carry on. With a returned text, the QCOMPARE stands in the test itself, and a failure message names the step and row concerned.

Take the new edit "two levels" as an example. It sets channel 2 of fixture 2 to 7 in step 1, and channel 1 of fixture 9 to 50 in step 3. The expected report is steps 1 and 3 without a layout change. Suppose update returned exactly that but kept the old cell for fixture 2. The present assertions would accept it, whereas differenceFromNew returns "the colour of step 1, row 0 differs" and the row fails.

The edit "long duration" shows the same gap for durations. Step 3 goes from 250 to 3000 tenths, and a duration above 250 is drawn as 250, so the column width stays and the report is empty. The strip must still give the duration as the program holds it, so duration(3) has to be 3000 after this silent update. Today no assertion would notice a value left at 250, and the comparison with a new strip does.

The other new edits sit on the border between visible and invisible changes. A level of 20 beside the 30 that makes fixture 9 grey in step 1 changes nothing, because the highest level counts. A level in step 4 lies behind the last step, and a white remark on fixture 2's channel 2 names a channel that is at 0 in every step. All three expect an empty report.

Patch edits need more care, and the comment above the data table is too broad for them. It expects a layout change for changes of the patch, but a start address is not something the strip draws, and a smaller channel count only alters colours while the fixture stays patched. Setting fixture 9 to one channel hides the 40 in its second channel, so step 3 alone turns black. Setting fixture 5 to no channels takes its row away, which is a layout change. I reword the comment so that it speaks of the set of patched fixtures.

For the zoom, the present lines try one notch beyond the upper limit and expect false, but at level 0 they only compare the level. I add the same check for zoom(-1), and also zoom(0), which leaves the level as it was. With the strip at level 0, both calls must return false and the level must still be 0 afterwards.

A new test then walks from level 0 to the last level one notch at a time. At each level it expects the matching entry of Scales and a sound layout, and it expects zoom(1) to return true until the last level is reached. It ends by zooming out by two and back in by two before an update, which must report nothing because the layout is the same as before. The program used there is short, so I expect no level to be reduced by MaxWidth. The long-program test covers that reduction, and it gets both helper checks at its end, after the scale has gone up again.

Row heights get a small table. One and four fixtures keep the maximum of 24 pixels, because four rows need only 96 of the 112 available. Five fixtures no longer fit at 24, and 112 / 5 gives 22. Sixteen give 7 and twenty-eight give 4. I choose counts whose result does not depend on whether the quotient is rounded or truncated, since that choice is not what the test should fix.

Program numbers outside 1..130 are meant to show no steps, so 0, -1 and ProgramCount + 1 each get a data row. The strip first shows the filled program, then the invalid number, and must end up with no steps, width 0 and no step at x = 0. It then returns to P and must match a new strip, which ensures that nothing of the empty state remains. I make no assertion about program() for these numbers, because the intended value there still has to be settled.

The existing expectations all stay, and only test code is involved. The new expectations rest on the documented behaviour of StepStrip and on values that rgbShow sets, so they should hold for the strip as it is. If one of them fails, the first suspect is state that update leaves behind, which is exactly what these checks are for.

@@ -1,6 +1,6 @@
 // Tests of the step strip's logic: column widths proportional to durations with a minimum, the
 // zoom, the step under a point, rows for the patched fixtures with their colours, and what each
-// update reports as changed.
+// update reports as changed, with the strip it leaves compared to a newly made one.
 #include "../support/editor_fixture.h"
 #include "pictures/step_strip.h"
 
@@ -36,6 +36,57 @@
     show->ChannelValue(P, 9, 3, 2) = 40;
     show->ChannelValue(P, 9, 1, 1) = 30;
     return show;
+}
+
+// The first fault in the strip's geometry, empty when there is none: the columns lie side by side
+// from 0 to width(), stepAt finds each of them at both edges, and the cells of a column stack up
+// below the header and end above Height.
+QString layoutFault(const StepStrip &strip)
+{
+    const int rowHeight = strip.rowHeight();
+    int left = 0;
+    for (int s = 1; s <= strip.stepCount(); ++s) {
+        const QRect column = strip.columnRect(s);
+        if (column.width() < StepStrip::MinColumnWidth)
+            return QStringLiteral("column %1 is too narrow").arg(s);
+        if (column != QRect(left, 0, column.width(), StepStrip::Height))
+            return QStringLiteral("column %1 is out of place").arg(s);
+        if (strip.stepAt(column.left()) != s || strip.stepAt(column.right()) != s)
+            return QStringLiteral("stepAt misses column %1").arg(s);
+        for (int r = 0; r < int(strip.rows().size()); ++r) {
+            const QRect cell(left, StepStrip::HeaderHeight + r * rowHeight, column.width(), rowHeight);
+            if (strip.cellRect(s, r) != cell || cell.bottom() >= StepStrip::Height)
+                return QStringLiteral("the cell of step %1, row %2 is out of place").arg(s).arg(r);
+        }
+        left += column.width();
+    }
+    return left == strip.width() ? QString() : QStringLiteral("the columns do not add up to width()");
+}
+
+// The first difference between an updated strip and a new one at the same zoom level that has only
+// seen the show as it is now; empty when they agree.
+QString differenceFromNew(const StepStrip &strip, const ShowData &show, int program)
+{
+    StepStrip fresh;
+    fresh.zoom(strip.zoomLevel() - StepStrip::DefaultZoom);
+    fresh.update(show, program);
+    if (strip.program() != fresh.program())
+        return QStringLiteral("the program differs");
+    if (strip.scale() != fresh.scale() || strip.width() != fresh.width())
+        return QStringLiteral("the scale or the width differs");
+    if (strip.stepCount() != fresh.stepCount())
+        return QStringLiteral("the step count differs");
+    if (strip.rows() != fresh.rows() || strip.rowHeight() != fresh.rowHeight())
+        return QStringLiteral("the rows differ");
+    for (int s = 1; s <= fresh.stepCount(); ++s) {
+        if (strip.columnRect(s) != fresh.columnRect(s) || strip.duration(s) != fresh.duration(s))
+            return QStringLiteral("the column or the duration of step %1 differs").arg(s);
+        for (int r = 0; r < int(fresh.rows().size()); ++r) {
+            if (!(strip.colour(s, r) == fresh.colour(s, r)))
+                return QStringLiteral("the colour of step %1, row %2 differs").arg(s).arg(r);
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -104,12 +155,36 @@
         QVERIFY(!strip.zoom(1));
         QCOMPARE(strip.zoomLevel(), StepStrip::ScaleCount - 1);
         QVERIFY(strip.zoom(-100));
+        // The lowest level is a limit too, and no notches leave the level as it is.
+        QVERIFY(!strip.zoom(-1));
+        QVERIFY(!strip.zoom(0));
         QCOMPARE(strip.zoomLevel(), 0);
         QVERIFY(strip.update(*show, P).layout);
         // At level 0, 250 gives 25 pixels (a scale of 10), and step 1's 10 falls to the minimum
         // width.
         QCOMPARE(strip.columnRect(3).width(), 25);
         QCOMPARE(strip.columnRect(1).width(), StepStrip::MinColumnWidth);
+    }
+
+    // Notch by notch from the lowest level to the highest, the strip takes that level's scale and
+    // its columns stay side by side.
+    void everyZoomLevelIsLaidOut()
+    {
+        auto show = rgbShow();
+        StepStrip strip;
+        strip.zoom(-StepStrip::ScaleCount);
+        for (int level = 0; level < StepStrip::ScaleCount; ++level) {
+            QCOMPARE(strip.zoomLevel(), level);
+            strip.update(*show, P);
+            QCOMPARE(strip.scale(), StepStrip::Scales[level]);
+            QCOMPARE(layoutFault(strip), QString());
+            QCOMPARE(differenceFromNew(strip, *show, P), QString());
+            QCOMPARE(strip.zoom(1), level + 1 < StepStrip::ScaleCount);
+        }
+        // A zoom taken back before the next update changes nothing.
+        QVERIFY(strip.zoom(-2));
+        QVERIFY(strip.zoom(2));
+        QVERIFY(!strip.update(*show, P).any());
     }
 
     // The longest program zoomed in stays within one drawable image, at a smaller scale.
@@ -137,6 +212,8 @@
         QVERIFY(strip.update(*show, P).layout);
         QCOMPARE(strip.scale(), StepStrip::Scales[StepStrip::DefaultZoom + 3]);
         QCOMPARE(strip.width(), MaxStepsPerProgram * 32);
+        QCOMPARE(layoutFault(strip), QString());
+        QCOMPARE(differenceFromNew(strip, *show, P), QString());
     }
 
     void layoutRowsAndColours()
@@ -164,6 +241,35 @@
         // Steps count from 1, so step 0 and steps past the count give an empty rect.
         QVERIFY(strip.columnRect(0).isEmpty());
         QVERIFY(strip.columnRect(4).isEmpty());
+        QCOMPARE(strip.program(), P);
+        // duration gives what the program holds, also for step 2 with its minimum width.
+        QCOMPARE(strip.duration(1), 10);
+        QCOMPARE(strip.duration(2), 0);
+        QCOMPARE(strip.duration(3), 250);
+        QCOMPARE(layoutFault(strip), QString());
+    }
+
+    // A program number outside 1..130 shows no steps, and a valid one afterwards shows them again.
+    void programsOutsideTheShow_data()
+    {
+        QTest::addColumn<int>("program");
+        QTest::newRow("none") << 0;
+        QTest::newRow("negative") << -1;
+        QTest::newRow("past the last program") << ProgramCount + 1;
+    }
+    void programsOutsideTheShow()
+    {
+        QFETCH(int, program);
+        auto show = rgbShow();
+        StepStrip strip;
+        strip.update(*show, P);
+        QVERIFY(strip.update(*show, program).layout);
+        QCOMPARE(strip.stepCount(), 0);
+        QCOMPARE(strip.width(), 0);
+        QCOMPARE(strip.stepAt(0), 0);
+        QVERIFY(strip.columnRect(1).isEmpty());
+        QVERIFY(strip.update(*show, P).layout);
+        QCOMPARE(differenceFromNew(strip, *show, P), QString());
     }
 
     // The columns are 0..11, 12..19 and 20..319, for widths 12, 8 and 300.
@@ -190,6 +296,32 @@
         QCOMPARE(strip.stepAt(x), step);
     }
 
+    // Rows are MaxRowHeight (24) tall while they fit into RowsHeight (112), and share it otherwise.
+    void rowHeights_data()
+    {
+        QTest::addColumn<int>("fixtures");
+        QTest::addColumn<int>("height");
+        QTest::newRow("one fixture") << 1 << 24;
+        QTest::newRow("the most at full height") << 4 << 24;
+        QTest::newRow("the first to share") << 5 << 22;
+        QTest::newRow("16 fixtures") << 16 << 7;
+        QTest::newRow("28 fixtures") << 28 << 4;
+    }
+    void rowHeights()
+    {
+        QFETCH(int, fixtures);
+        QFETCH(int, height);
+        auto show = std::make_unique<ShowData>();
+        for (int f = 1; f <= fixtures; ++f)
+            patchFixture(*show, f, f, 1);
+        buildProgram(*show, P, 2);
+        StepStrip strip;
+        strip.update(*show, P);
+        QCOMPARE(int(strip.rows().size()), fixtures);
+        QCOMPARE(strip.rowHeight(), height);
+        QCOMPARE(layoutFault(strip), QString());
+    }
+
     // With every fixture patched, the rows share RowsHeight evenly, and the last row of the last
     // step still ends above Height.
     void manyFixturesShareTheRows()
@@ -209,7 +341,8 @@
     }
 
     // Each edit is applied after a first update. layout is expected for changes of width, step
-    // count, patch or program, and steps lists the steps whose cells look different.
+    // count, program or the set of patched fixtures, and steps lists the steps whose cells look
+    // different. Whatever is reported, the strip must then hold what a new strip would.
     void updatesTellWhatChanged_data()
     {
         QTest::addColumn<QString>("edit");
@@ -229,6 +362,18 @@
         QTest::newRow("a step added") << "step count" << true << QList<int>{};
         QTest::newRow("a fixture patched") << "patch" << true << QList<int>{};
         QTest::newRow("another program") << "program" << true << QList<int>{};
+        QTest::newRow("levels of two steps") << "two levels" << false << QList<int>{1, 3};
+        // Fixture 9 stays grey at 30 in step 1, its highest level.
+        QTest::newRow("a level below the highest") << "lower level" << false << QList<int>{};
+        QTest::newRow("a level behind the last step") << "later step" << false << QList<int>{};
+        QTest::newRow("a remark on a dark channel") << "dark remark" << false << QList<int>{};
+        // 3000 is drawn as 250, so the column keeps its width.
+        QTest::newRow("a duration past the longest") << "long duration" << false << QList<int>{};
+        // Fixture 9 keeps its row but loses the 40 that channel 2 has in step 3.
+        QTest::newRow("a channel taken away") << "channel count" << false << QList<int>{3};
+        QTest::newRow("a fixture at another address") << "address" << false << QList<int>{};
+        QTest::newRow("a fixture unpatched") << "unpatch" << true << QList<int>{};
+        QTest::newRow("a step removed") << "step removed" << true << QList<int>{};
     }
     void updatesTellWhatChanged()
     {
@@ -259,10 +404,31 @@
             patchFixture(*show, 30, 300, 1);
         else if (edit == "program")
             program = P + 1;
+        else if (edit == "two levels") {
+            show->ChannelValue(P, 9, 3, 1) = 50;
+            show->ChannelValue(P, 2, 1, 2) = 7;
+        } else if (edit == "lower level")
+            show->ChannelValue(P, 9, 1, 2) = 20;
+        else if (edit == "later step")
+            show->ChannelValue(P, 2, 4, 1) = 99;
+        else if (edit == "dark remark")
+            show->ChannelRemark[2][2] = "w"; // channel 2 of fixture 2 is 0 in every step
+        else if (edit == "long duration")
+            show->StepDuration[P][3] = 3000;
+        else if (edit == "channel count")
+            show->FixtureChannelCount[9] = 1;
+        else if (edit == "address")
+            show->FixtureStartAddress[9] = 200;
+        else if (edit == "unpatch")
+            show->FixtureChannelCount[5] = 0;
+        else if (edit == "step removed")
+            show->ProgramStepCount[P] = 2;
         const StepStrip::Change change = strip.update(*show, program);
         QCOMPARE(change.layout, layout);
         // The expected steps are listed in ascending order.
         QCOMPARE(QList<int>(change.steps.begin(), change.steps.end()), steps);
+        QCOMPARE(layoutFault(strip), QString());
+        QCOMPARE(differenceFromNew(strip, *show, program), QString());
         // A second update with nothing changed reports nothing.
         QVERIFY(!strip.update(*show, program).any());
     }
